PauseMenu pairs its pausedByMenu flag with the engine's pause by hand in three places: when it pauses, when it resumes and when it is disabled. Each place repeats its own guard and its own order of steps, the key check while paused tests the flag once more, and the panel code is written twice. A later change to one place can easily miss the others and leave the game frozen or the menu refusing to pause. Please make the pairing a single rule that these paths share. Players, scene files and callers should notice no difference.

The menu owns a pause only while pausedByMenu is true, so that flag and the engine's pause have to change together. Today three functions do this separately. OnTapPause calls Pause and then sets the flag, OnTapResume clears the flag and then calls Resume, and OnDisable calls Resume under a condition and then clears the flag whether or not it was set. None of them is wrong, but the rule exists only as three similar sequences that a reader has to compare.

The guards are scattered in the same way. OnTapPause puts pausedByMenu at the end of a condition about the game state, under the comment "nothing to pause", although an already running pause is a different reason to refuse. OnPausedUpdate tests pausedByMenu before it calls OnTapResume, which tests the flag again on its first line. The lookup of panelPause followed by SetActive also appears twice, differing only in the boolean.

I put the pairing into one function, SetMenuPause, which takes the wanted state. If the flag already has that value, it returns false and touches nothing. Otherwise it sets the flag, calls Pause or Resume, and returns true. That one comparison covers both refusals: a second pause while the menu's pause is running, and a resume when the pause is not the menu's own. The return value tells the handlers whether to change the panel, which ShowPausePanel does for both directions.

Both functions are file-local and take the PauseMenu as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Free functions work because pausedByMenu and panelPause are public fields and GetEngine is public on Component. The simplest alternative is to have OnDisable call OnTapResume, but that would also hide the panel, which OnDisable does not do today. Keeping the panel out of SetMenuPause preserves that difference, and I state it in the comment in OnDisable.

Take a level in GAME_ACTIVE with pausedByMenu false and a tap on pause. The present code passes the guard, pauses the engine, sets the flag to true and activates the panel. With the new code, SetMenuPause compares false with true, sets the flag, pauses and returns true, and the panel is activated. On a second tap the present code returns because pausedByMenu is true. The new code passes the state check, SetMenuPause finds true equal to true and returns false, and the panel is left alone.

Now take a pause started elsewhere, so that pausedByMenu is false, and a press of the pause key. At present OnPausedUpdate stops at the flag and never reads the keys. In the new code it reads them and calls OnTapResume, SetMenuPause finds false equal to false, and the engine stays paused. The extra key read is harmless, since GetKeyDown is a const query of this frame's input.

Two orders do change: in OnTapPause the flag is now set before Pause, which only sets PlaybackControl's own paused state, instead of after it. In OnDisable the flag is now cleared before Resume instead of after it. Resume only resets PlaybackControl's own paused state and its remaining steps, and it calls back into nothing, so nobody can observe the difference. In OnTapResume the flag still goes false before the panel is deactivated. That matters if the menu component ever sits under its own panel, because SetActive(false) runs OnDisable at once, and OnDisable then finds nothing left to release. The old comment about clearing the flag in OnDisable loses its place, so its point about pausing again after a later enable moves into the new comment there.

The handler names and signatures stay as they are, which matters because a gameplay test calls OnTapPause directly and buttons bind to the handlers by name. Tests should pin down four things: a second OnTapPause changes nothing, a key press does not lift a pause the menu didn't start, disabling the menu while it holds the pause resumes the engine and clears pausedByMenu, and a menu with no panelPause still pauses and resumes.

@@ -2,7 +2,8 @@
  * Turns keys, focus loss and button taps into the engine's pause and back. Opening and closing are
  * split over two updates: OnUpdate can only pause, OnPausedUpdate can only resume, and both go
  * through the same handlers as the buttons. pausedByMenu ties them together: it records that the
- * running pause is this menu's own, and only then does the menu lift it.
+ * running pause is this menu's own, and only then does the menu lift it. SetMenuPause changes the
+ * flag and the engine's pause together; every path that pauses or resumes goes through it.
  */
 #include "common/PauseMenu.h"
 
@@ -16,6 +17,30 @@
 namespace VORLA_COMMON {
 
 REGISTER_COMPONENT(PauseMenu)
+
+namespace {
+
+// Starts (true) or lifts (false) the menu's own pause: pausedByMenu and the engine's pause change
+// together. Returns false, having changed nothing, when the flag already has that value; so a
+// second pause is refused, and a pause started elsewhere isn't lifted.
+bool SetMenuPause(PauseMenu& menu, bool paused) {
+    if (menu.pausedByMenu == paused) return false;
+    menu.pausedByMenu = paused;
+    PlaybackControl& playback = menu.GetEngine().Playback();
+    if (paused) {
+        playback.Pause();
+    } else {
+        playback.Resume();
+    }
+    return true;
+}
+
+// Does nothing when the menu has no panel.
+void ShowPausePanel(const PauseMenu& menu, bool visible) {
+    if (SceneObject* panel = menu.panelPause.Get()) panel->SetActive(visible);
+}
+
+}  // namespace
 
 void PauseMenu::Reflect(TypeBuilder<PauseMenu>& type) {
     type.Doc("The player's pause: during play the pause button, pauseKey or backKey, or the window losing focus pause "
@@ -38,23 +63,18 @@
 }
 
 void PauseMenu::OnPausedUpdate() {
-    // A pause started elsewhere leaves pausedByMenu false, so the keys don't lift it from here.
-    if (pausedByMenu && KeyPressed()) OnTapResume();
+    // A pause started elsewhere leaves pausedByMenu false, so OnTapResume doesn't lift it.
+    if (KeyPressed()) OnTapResume();
 }
 
 void PauseMenu::OnTapPause() {
     GameStateManager* state = GameStateManager::Instance.Get();
-    if (!state || state->gameState != GAME_ACTIVE || pausedByMenu) return;  // nothing to pause
-    GetEngine().Playback().Pause();
-    pausedByMenu = true;
-    if (SceneObject* panel = panelPause.Get()) panel->SetActive(true);
+    if (!state || state->gameState != GAME_ACTIVE) return;  // nothing to pause
+    if (SetMenuPause(*this, true)) ShowPausePanel(*this, true);
 }
 
 void PauseMenu::OnTapResume() {
-    if (!pausedByMenu) return;
-    pausedByMenu = false;
-    GetEngine().Playback().Resume();
-    if (SceneObject* panel = panelPause.Get()) panel->SetActive(false);
+    if (SetMenuPause(*this, false)) ShowPausePanel(*this, false);
 }
 
 void PauseMenu::OnTapRestart() {
@@ -67,10 +87,9 @@
 // The pause belongs to the engine and outlives the scene: a level left while paused (a reload)
 // doesn't leave the next one frozen.
 void PauseMenu::OnDisable() {
-    if (pausedByMenu) GetEngine().Playback().Resume();
-    // Cleared so that the menu can pause again if it is enabled later: OnTapPause refuses while
-    // the flag is set.
-    pausedByMenu = false;
+    // This also clears the flag, so the menu can pause again if it is enabled later. The panel is
+    // left as it is.
+    SetMenuPause(*this, false);
 }
 
 }  // namespace VORLA_COMMON
